When the server fails to start because of a bad bind address, a port it cannot take or a file server that does not start, it drops the store but leaves the notice and office services open on the database file. A normal stop also leaves the notice service behind. After any failed start or a stop, none of these should remain. In addition, when TCP gets the port and UDP is refused, the error text gives the TCP socket's message, which explains nothing. It should say whether TCP or UDP was refused, and that socket's own reason.

Server::start builds things in a fixed order: the store, the notice service, the office services, the TCP and UDP sockets, and finally the file server. Each failure branch cleans up by hand with its own list of resets. Those lists have drifted apart, and the last three miss the two services.

The early branches are right. When notices_->open fails, notices_ and store_ are reset, and when office_->open fails, office_, notices_ and store_ are reset. The branch for a null address resets only store_. The branch for a port that cannot be bound closes tcp_ and resets store_. The branch for the file server resets files_, closes both sockets and resets store_. None of these last three touches notices_ or office_, although both have been opened by then.

This matters because both services work on the database file themselves. The office services keep a SQLite connection of their own, and the notice service has its own database handle too. After such a failure running() returns false because store_ is null, yet notices() and office() still return live objects. A caller that wants to move or replace the database after a failed start finds it still held open, probably until the Server object is destroyed or a later start replaces the services.

Server::stop has a smaller form of the same gap. It resets files_, office_ and store_ and then logs that the store is closed, but notices_ is not in that list. The notice service therefore outlives a regular stop as well. Resetting it between office_ and store_ gives the reverse of the order in which start makes them.

The second problem is in the error text for a port that cannot be bound. When tcp_.listen succeeds and udp_.bind fails, the loop closes tcp_ straight away. The message is composed after the loop and picks udp_.errorString() only if tcp_.isListening() is true. After the close it is always false on this path, so the branch that would give the UDP reason can never be taken. The operator gets the string of a TCP socket that had no trouble at all.

For an example, take bindAddress 127.0.0.1 and port 8000, with another process holding UDP port 8000 and TCP port 8000 free. At present listen succeeds, bind fails, tcp_ is closed, and the loop ends because the port is not 0. The error is "cannot listen on 127.0.0.1:8000: " followed by tcp_.errorString(), which says nothing about UDP. notices_ and office_ stay open. With the new code the text after that prefix is "UDP: " and the string udp_ gave for the refused bind, and both services are gone when start returns false.

A second example is a bindAddress of "nowhere", which QHostAddress cannot parse. The error is "not an address: nowhere" before and after, since that text is already good. What changes is the state left behind: today only store_ is reset on this path, whereas afterwards office_, notices_ and store_ are all reset, in that order.

The smallest repair would add the missing resets to three branches. I don't want that, because it keeps the arrangement that caused the gap: every new step would again have to be added to every later branch. One local lambda that tears everything down would be better, but each return would still have to remember to call it. I prefer a small scope object, StartRollback, which collects one undo step per thing made and runs them in reverse when start is left, unless keep has been called. A failure branch then only has to set its error and return false.

The moment at which an undo step is registered matters. For the two services and the file server it has to happen right after make_unique and before open or start is called, because a failed open still leaves an object to reset. For the sockets it happens after both are bound, since the binding helper closes the TCP socket itself when it fails. The store's step comes right after the check that it opened. This gives the file server, the sockets, the office services, the notice service and the store as the order of undoing. The file server holds a reference to the store, so it has to go before it, as it already does.

keep is called as soon as files_->start has succeeded. What I see right after that only fills in advertisedFileAddress and begins the log line, and neither has a failure to report. The rollback object is destroyed at the end of a successful start too, but by then its list is empty and nothing is undone.

I move the binding loop into a file-local function, bindBoth, because the reason has to be captured at the moment of failure, before tcp.close() is called. The retry rules stay as they are. A fixed port gets one attempt, port 0 gets up to twenty, and a refused TCP listen ends the loop at once. If all twenty attempts fail on UDP, the reason reported is that of the last one.

I put "TCP: " or "UDP: " in front of the reason because the system's wording for an occupied port is likely the same for both protocols, and the operator needs to know which one to look for. The beginning of the message, up to and including the port and its colon, does not change, so anything that matches on that beginning still works. The number shown is still the configured one, so with port 0 it reads 0.

Everything fits in this one source file. StartRollback and bindBoth live in the anonymous namespace, and the lambdas are written inside start, where they may reach the private members, so the class declaration needs nothing new. A caller can notice three things: the more exact error text, null from notices() and office() after any failed start, and null from notices() after stop. Code that asks the notice service for something after stop would have to do so earlier. I doubt there is any, since office() already behaves that way, but it is worth a quick check.

A test should occupy a UDP port on the loopback address with a plain QUdpSocket, start a server on that fixed port, and expect false, an error that contains "UDP: ", and null from store(), notices() and office(). After the QUdpSocket is closed, start on the same Server should succeed, which shows that the failed attempt leaves nothing in the way. The unparsable address and an occupied file port deserve the same null checks, and the latter should also show that the main port can be bound again. A last case should start and stop normally and expect notices() to be null.

@@ -21,6 +21,10 @@
 
 #include <sys/resource.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace vantor::server {
 
 using protocol::Cmd;
@@ -45,6 +49,45 @@
 // Descriptors kept for everything but the clients' connections: the store, the listening and UDP
 // sockets, the file server's connections (which have a limit of their own) and the log.
 constexpr size_t kDescriptorsKept = 256;
+
+// What has to be undone when start fails. Each step of start registers how to undo itself; leaving
+// start runs the registered steps, the latest first, unless keep was called.
+class StartRollback {
+  public:
+    StartRollback() = default;
+    ~StartRollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void onFailure(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+    // The start succeeded: everything that was made stays.
+    void keep() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Listens for TCP and binds UDP on one port number. A fixed port gets a single attempt. With port
+// 0 the system picks the TCP port and UDP must bind the same number, tried up to twenty times. A
+// failed TCP listen ends the attempts at once. On failure `tcp` is closed and `why` names the
+// protocol that was refused, with its socket's reason.
+bool bindBoth(QTcpServer& tcp, QUdpSocket& udp, const QHostAddress& address, uint16_t port,
+              std::string& why) {
+    const int attempts = port == 0 ? 20 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const bool listening = tcp.listen(address, port);
+        if (listening && udp.bind(address, tcp.serverPort())) return true;
+        // Read before the close below, after which nothing tells which socket was refused.
+        why = listening ? "UDP: " + udp.errorString().toStdString()
+                        : "TCP: " + tcp.errorString().toStdString();
+        tcp.close();
+        if (!listening) break;
+    }
+    return false;
+}
 
 // Raises the soft descriptor limit to the hard one and returns it.
 size_t raiseDescriptorLimit() {
@@ -81,6 +124,9 @@
 bool Server::start(std::string* error) {
     store_ = Store::open(config_.dbPath, error);
     if (!store_) return false;
+    // From here on, every return before keep undoes what was made so far.
+    StartRollback rollback;
+    rollback.onFailure([this] { store_.reset(); });
     const size_t descriptors = raiseDescriptorLimit();
     // With 4096 descriptors this allows 3840 connections; with 512 or fewer it allows half, so 400
     // gives 200. It is never more than the configured maximum.
@@ -96,48 +142,34 @@
     Organisation org = store_->loadOrganisation();
     directory_.load(org);
     notices_ = std::make_unique<NoticeService>(*this, config_.dbPath, config_.noticeFolder);
-    if (!notices_->open(error)) {
-        notices_.reset();
-        store_.reset();
-        return false;
-    }
+    // Registered before open, since a failed open leaves the service object behind.
+    rollback.onFailure([this] { notices_.reset(); });
+    if (!notices_->open(error)) return false;
     AttendanceOptions attendance = org.attendance;
     // Attendance by sign-in is on when either the organisation file or the server configuration
     // turns it on.
     attendance.bySignIn = attendance.bySignIn || config_.attendance;
     office_ = std::make_unique<OfficeServices>(*this, config_.dbPath, std::move(org.servicePoints),
                                                attendance, config_.localNow);
-    if (!office_->open(error)) {
-        office_.reset();
-        notices_.reset();
-        store_.reset();
-        return false;
-    }
+    rollback.onFailure([this] { office_.reset(); });
+    if (!office_->open(error)) return false;
     const QHostAddress address(QString::fromStdString(config_.bindAddress));
     if (address.isNull()) {
         if (error) *error = "not an address: " + config_.bindAddress;
-        store_.reset();
         return false;
     }
-    // TCP and UDP share the port number; with port 0 try a few free ports until both are free.
-    bool bound = false;
-    // With a fixed port, only one attempt is made. With port 0, the system picks the TCP port and
-    // UDP must bind the same number, retried up to twenty times. A failed TCP listen ends the loop
-    // at once.
-    for (int attempt = 0; attempt < 20 && !bound; ++attempt) {
-        if (!tcp_.listen(address, config_.port)) break;
-        bound = udp_.bind(address, tcp_.serverPort());
-        if (!bound) tcp_.close();
-        if (config_.port != 0) break;
-    }
-    if (!bound) {
+    // TCP and UDP share the port number.
+    std::string why;
+    if (!bindBoth(tcp_, udp_, address, config_.port, why)) {
         if (error)
             *error = "cannot listen on " + config_.bindAddress + ":" + std::to_string(config_.port) + ": " +
-                     (tcp_.isListening() ? udp_.errorString() : tcp_.errorString()).toStdString();
+                     why;
+        return false;
+    }
+    rollback.onFailure([this] {
         tcp_.close();
-        store_.reset();
-        return false;
-    }
+        udp_.close();
+    });
     FileRules rules;
     // A name is its transfer id: sender id, "_", receiver id, "_", …
     auto idAt = [](const std::string& name, int field) -> uint32_t {
@@ -164,13 +196,10 @@
     rules.maxConnections = config_.maxFileConnections;
     files_ = std::make_unique<FileServer>(*store_, config_.fileFolder, config_.greetingTimeoutMs,
                                           std::move(rules));
-    if (!files_->start(address, config_.filePort, error)) {
-        files_.reset();
-        tcp_.close();
-        udp_.close();
-        store_.reset();
-        return false;
-    }
+    rollback.onFailure([this] { files_.reset(); });
+    if (!files_->start(address, config_.filePort, error)) return false;
+    // That was the last step that can fail: what was made stays until stop.
+    rollback.keep();
     if (config_.advertisedFileAddress.empty())
         config_.advertisedFileAddress = address == QHostAddress::AnyIPv4 ? "127.0.0.1" : config_.bindAddress;
     log(LogLevel::Info, "listening on " + config_.bindAddress + ":" + std::to_string(port()) +
@@ -215,8 +244,10 @@
         s->abort("the server stops");
     // Processes pending deferred deletions now, before the services and the store are released.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The reverse of the order in which start makes them.
     files_.reset();
     office_.reset();
+    notices_.reset();
     store_.reset();
     log(LogLevel::Info, "stopped; the store is closed");
 }
